The expected values in the init cache test and the concurrent write test repeat the decibel-to-host-range formula inline, and the decibel factor is typed out twice. Express these conversions once each, so that a change of range or factor cannot leave one check behind.

dbToLinear turns a level into the stored gain by dividing by the literal 8.685889638065037. The concurrent write test goes the other way and multiplies std::log of the stored gain by the same literal. Nothing ties the two numbers together, so a mistyped digit in one of them would make the expectation disagree with the gains that the test writes. The mapping into the host's range, (db - kMinDb) / (kMaxDb - kMinDb), is also written out in that test and again in the init cache test.

I give the factor a name, put the inverse of dbToLinear directly after it, and add a function that maps a level to the host's number. The two tests then state what they expect instead of how to compute it. I could compute the factor as 20 / std::log(10.0), but this might change the last bit of the gains, so I keep the literal. I also don't take the expected number from the parameter's own converter, because the test would then probably compare the mapping with itself.

The arithmetic keeps its operations and their order, so the expected values stay the same. For the stored level of 6 dB, the init cache test computes 30 / 48 = 0.625 both before and after, and the default of -12 dB gives 12 / 48 = 0.25. In the concurrent test, a stored gain of 1 has the logarithm 0, which means 0 dB and a normalised value of 0.5 either way.

The tolerances stay as they are: kMappingTolerance in the init cache test and 1e-9 in the concurrent one. The comment that explains the looser 1e-9 still holds, since the expected value still passes through a logarithm of the stored gain. The inverse is only meaningful for a positive gain, which dbToLinear always yields for the levels used here. No new test is needed, because the two existing checks exercise both new functions.

@@ -80,11 +80,26 @@
 // 0.375, 6 dB 0.625 and 12 dB 0.75. The expected numbers below come from this.
 constexpr double kMaxDb = 24.0;
 
+// The factor between a level in decibels and the natural logarithm of its gain.
+constexpr double kDbPerNeper = 8.685889638065037;
+
 // The divisor is 20 / ln 10, which makes this the same as 10^(db / 20): 0 dB gives 1 and 6 dB
 // about 1.995. Parameters store this linear gain, not the decibels.
 double dbToLinear(double db)
 {
-    return std::exp(db / 8.685889638065037);
+    return std::exp(db / kDbPerNeper);
+}
+
+// The inverse of dbToLinear, for a gain above 0.
+double linearToDb(double gain)
+{
+    return kDbPerNeper * std::log(gain);
+}
+
+// The host's number for a level between kMinDb (0) and kMaxDb (1).
+double dbToNormalized(double db)
+{
+    return (db - kMinDb) / (kMaxDb - kMinDb);
 }
 
 // The mapping's own inverse: exact to a few units in the last place.
@@ -249,7 +264,7 @@
         CAudioExtParam* p = extParam("Gain", "plugin.test.gain", c.group, c.element);
         ASSERT_NE(p, nullptr);
         // 6 dB gives 30 / 48 = 0.625, and the default of -12 dB gives 12 / 48 = 0.25.
-        EXPECT_NEAR(p->getNormalized(), (c.db - kMinDb) / (kMaxDb - kMinDb), kMappingTolerance);
+        EXPECT_NEAR(p->getNormalized(), dbToNormalized(c.db), kMappingTolerance);
     }
     EXPECT_TRUE(host.calls.empty()) << "nothing is reported at init";
 }
@@ -392,10 +407,9 @@
         editorWrite(param, 0, 0, dbToLinear(-24.0 + 48.0 * ((i * 7) % 101) / 100.0));
     hostThread.join();
     // Whichever write came last, the cache holds its value: the host reads what is stored.
-    const double db = 8.685889638065037 * std::log(stored(param, 0, 0));
     // Looser than the mapping's tolerance, because the expected value is itself worked out here
     // through a logarithm of the stored gain.
-    EXPECT_NEAR(p->getNormalized(), (db - kMinDb) / (kMaxDb - kMinDb), 1e-9);
+    EXPECT_NEAR(p->getNormalized(), dbToNormalized(linearToDb(stored(param, 0, 0))), 1e-9);
     // The number of calls depends on how the threads interleave, so only the index is checked.
     for (const HostRecorder::Call& call : host.calls)
         EXPECT_EQ(call.index, p->getHostIndex());
